The drop-down tests for the date picker check Esc, Enter, a day click and the title's next button in one long sequence on a single picker. A mistake in one way of closing therefore makes the later checks fail too. Each of these behaviours should have its own case starting from a freshly opened calendar, while reopening after a close stays covered.

Two gaps also need closing. Nothing checks that CloseUp(false) called by the program brings back the old date. The focus-loss case says the date is accepted but never checks it.

The test EscAfterBrowsingRestoresEnterKeepsAndADayClickTakes does four jobs on one picker. It browses two months and presses Esc, then browses one month and presses Enter, then clicks 22 April, and finally clicks the title's next button. Each step starts from whatever date the previous step left, so the expected dates form a chain: 10 March, 10 April, 22 April, 22 May.

That chain is the main weakness. Suppose Esc accepted the browsed date instead of restoring the old one. The Esc check would fail correctly with 10 May, but the next opening would start from 10 May and one more browse would give 10 June. The Enter check expects 10 April, so it would fail as well, although Enter did nothing wrong. The calendar would then show June while the test looks for 22 April. One defect would produce a series of failures, and only the first would say anything useful.

With a fresh picker for each case, the same defect stays where it belongs. The Enter case starts on 10 March, browses once and expects 10 April whatever Esc does. The title button case also starts on 10 March, so its expected date becomes 10 April instead of 22 May. The button is still required to move the date by one month with the day kept, and to leave the calendar open.

The cases share the same preparation: a picker at (100, 100), two event handlers, the date 10 March 2024, the focus, and the drop-down. I put this into a fixture helper, OpenPicker, so that each case contains only the action it is about. The order of the calls stays as the long test has it, with the handlers assigned before the date is set and the focus taken before DropDown.

The event counters are a local struct today, because a handler has to be a method of a TObject. A helper that returns the picker cannot connect the handlers to an object of its own, since that object would be gone when the helper returns. So the counters become a member of the fixture. The form that owns the picker is freed in the fixture's TearDown, before the fixture's members are destroyed, so the handlers never point at a dead object.

I consider a table of closing actions, one row per way of closing, with a function that performs the action. It would suit a uniform check, but these cases are not uniform. The day click needs a point looked up in the open calendar, the title button must not close anything, and Esc also checks the text during browsing and the focus afterwards. Separate tests also report a failure under a name that states the broken behaviour, so I prefer them.

Splitting alone would lose something. The long test also proves that a calendar can be opened again after Esc and again after Enter, and that each opening starts from the date the previous closing left. I therefore keep that sequence as a case of its own: Esc, reopen, browse and Enter, reopen and click 22 April. Its dates depend on each other deliberately, because the dependency is what it tests, and it still expects three openings and three closings.

In that sequence the test already uses the calendar pointer from the first opening again, and a comment explains that closing only hides the calendar while the picker keeps the focus. I turn this assumption into a check: after the second DropDown, Calendar() must return the same pointer. If the picker ever made a new calendar at that point, the test would name the cause instead of sending messages to a control that may have been freed.

CloseUp takes an Accept argument, and the picker's header says that without acceptance the value from before the drop-down comes back. The Esc step probably takes the same path, but it gets there through the keyboard, so it does not pin down the direct call. The new case opens on 10 March, browses to 10 April and calls CloseUp(false). It expects 10 March as the value, "10/03/2024" as the text and one close-up event.

The focus-loss test has a different problem. Its message says "focus loss closes accepting", yet the calendar is never browsed and the date is never read. The picker is on 10 March before the drop-down and would be on 10 March whether the closing accepted or restored. The only thing checked at that point is that the calendar is no longer visible.

Browsing one month before the focus moves separates the two outcomes. Accepting gives 10 April and restoring gives 10 March, so comparing DateTime() with 10 April finally tests what the message claims. I read the date before the messages are processed, because the closing happens during the focus change and only the freeing waits for the queue. The checks on the freed calendar and on the next opening keep their place after it.

For the day click I use 22 March without browsing first. The old date is 10 March, so 22 March can only come from the click, and the month is the one the calendar opens on. The click after a change of month is still covered by the reopening case, where the calendar opens on April.

I count close-up events in the separate cases for Esc, Enter, the day click and CloseUp(false), where exactly one is expected. For focus loss I leave the count out. Leaving the picker may reach the closing code by more than one route, and whether the event can then fire twice still has to be checked. The visibility and the date are what that case is about.

The Enter case also checks the text, "10/04/2024", because a correct value behind a stale text would be a visible fault. The Esc case keeps its two browses and the intermediate "10/05/2024", which shows that the picker follows the calendar before the old date returns. No behaviour of the picker changes; the tests only state it more precisely, and a failure points to one way of closing.

@@ -57,6 +57,24 @@
   }
   // The calendar's own next-month key, as the picker hands it on while the calendar is open.
   static void BrowseNextMonth(TwwMonthCalendar* Calendar) { Calendar->Perform(WM_KEYDOWN, VK_NEXT, 0); }
+  // Event handlers are methods of a TObject, so the counters live in a small object. It belongs to
+  // the fixture and so outlives the picker, which goes with the form in TearDown.
+  struct EventCounts : TObject {
+    Integer dropDowns = 0, closeUps = 0;
+    void DroppedDown(TObject*) { ++dropDowns; }
+    void ClosedUp(TObject*) { ++closeUps; }
+  };
+  // A focused picker on 10/03/2024 with its events counted and its calendar just opened.
+  TPendingDigitsPicker* OpenPicker() {
+    auto* picker = PickerAt({100, 100});
+    picker->OnDropDown = TNotifyEvent(&counts, &EventCounts::DroppedDown);
+    picker->OnCloseUp = TNotifyEvent(&counts, &EventCounts::ClosedUp);
+    picker->SetDate(EncodeDate(2024, 3, 10));
+    picker->SetFocus();
+    picker->DropDown();
+    return picker;
+  }
+  EventCounts counts;
   ClockForTestingScope clock{EncodeDate(2024, 3, 10) + 0.5};
 };
 
@@ -124,26 +142,11 @@
   }
 }
 
-TEST_F(PickerDropDownTest, EscAfterBrowsingRestoresEnterKeepsAndADayClickTakes) {
-  auto* picker = PickerAt({100, 100});
-  // Event handlers are methods of a TObject, so the counters live in a small local object that
-  // stays alive as long as the test body uses the picker.
-  struct Counts : TObject {
-    Integer dropDowns = 0, closeUps = 0;
-    void DroppedDown(TObject*) { ++dropDowns; }
-    void ClosedUp(TObject*) { ++closeUps; }
-  } counts;
-  Integer& dropDowns = counts.dropDowns;
-  Integer& closeUps = counts.closeUps;
-  picker->OnDropDown = TNotifyEvent(&counts, &Counts::DroppedDown);
-  picker->OnCloseUp = TNotifyEvent(&counts, &Counts::ClosedUp);
-  picker->SetDate(EncodeDate(2024, 3, 10));
-  picker->SetFocus();
-
-  // Two months on with the calendar's own keys, then Esc.
-  picker->DropDown();
+// Two months on with the calendar's own keys, then Esc.
+TEST_F(PickerDropDownTest, EscAfterBrowsingRestoresTheDateFromBefore) {
+  auto* picker = OpenPicker();
   TwwPopupCalendar* cal = picker->Calendar();
-  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(counts.dropDowns, 1);
   // The key goes straight to the calendar, while Esc and Enter below are pressed on the focused
   // control, which is still the picker. Each browse moves one month, from 10 March to 10 April and
   // then 10 May.
@@ -152,13 +155,53 @@
   EXPECT_EQ(picker->Text(), "10/05/2024") << "the picker follows the calendar";
   TestKit::PressKey(VK_ESCAPE);
   EXPECT_FALSE(picker->GetCalendarVisible());
-  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(counts.closeUps, 1);
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 10));
   EXPECT_EQ(picker->Text(), "10/03/2024");
   EXPECT_TRUE(picker->Focused()) << "the picker kept the focus";
+}
+
+// The same from the program, with no key pressed.
+TEST_F(PickerDropDownTest, CloseUpWithoutAcceptingRestoresTheDateFromBefore) {
+  auto* picker = OpenPicker();
+  BrowseNextMonth(picker->Calendar());
+  picker->CloseUp(false);
+  EXPECT_FALSE(picker->GetCalendarVisible());
+  EXPECT_EQ(counts.closeUps, 1);
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 10));
+  EXPECT_EQ(picker->Text(), "10/03/2024");
+}
+
+TEST_F(PickerDropDownTest, EnterAfterBrowsingKeepsTheBrowsedDate) {
+  auto* picker = OpenPicker();
+  BrowseNextMonth(picker->Calendar());
+  TestKit::PressKey(VK_RETURN);
+  EXPECT_FALSE(picker->GetCalendarVisible());
+  EXPECT_EQ(counts.closeUps, 1);
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(picker->Text(), "10/04/2024");
+}
+
+TEST_F(PickerDropDownTest, ADayClickClosesTheCalendarAndTakesTheDay) {
+  auto* picker = OpenPicker();
+  const TPoint day = PickerCalendarPoints::DayPoint(picker->Calendar(), 2024, 3, 22);
+  TestKit::Click(picker->Calendar(), day.X, day.Y);
+  EXPECT_FALSE(picker->GetCalendarVisible());
+  EXPECT_EQ(counts.closeUps, 1);
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 22));
+}
+
+// Here the steps depend on each other on purpose: each opening starts from the date that the
+// closing before it left.
+TEST_F(PickerDropDownTest, ReopeningStartsFromTheDateTheLastClosingLeft) {
+  auto* picker = OpenPicker();
+  TwwPopupCalendar* cal = picker->Calendar();
+  BrowseNextMonth(cal);
+  TestKit::PressKey(VK_ESCAPE);
 
   // Browsed again and Enter: the browsed date stays.
   picker->DropDown();
+  EXPECT_EQ(picker->Calendar(), cal);
   // The pointer from the first drop-down is used again. Closing only hides the calendar while the
   // picker keeps the focus; once the focus leaves, the calendar is freed and such a pointer must
   // not be kept.
@@ -176,17 +219,19 @@
   EXPECT_FALSE(picker->GetCalendarVisible());
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 4, 22));
   // Three openings are matched by three closings: by Esc, by Enter and by the click on a day.
-  EXPECT_EQ(dropDowns, 3);
-  EXPECT_EQ(closeUps, 3);
-
-  // A click on the title's next button browses and leaves the calendar open.
-  picker->DropDown();
+  EXPECT_EQ(counts.dropDowns, 3);
+  EXPECT_EQ(counts.closeUps, 3);
+}
+
+TEST_F(PickerDropDownTest, TheTitlesNextButtonBrowsesAndLeavesTheCalendarOpen) {
+  auto* picker = OpenPicker();
+  TwwPopupCalendar* cal = picker->Calendar();
   const TPoint next = PickerCalendarPoints::PartPoint(cal, MCHT_TITLEBTNNEXT);
   TestKit::Click(cal, next.X, next.Y);
   EXPECT_TRUE(picker->GetCalendarVisible());
   picker->CloseUp(true);
-  // The title button moved 22 April on by one month, and closing with true keeps the browsed date.
-  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 5, 22));
+  // The title button moved 10 March on by one month, and closing with true keeps the browsed date.
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 4, 10));
 }
 
 TEST_F(PickerDropDownTest, APressOnAnotherControlOrOnTheButtonClosesAccepting) {
@@ -244,13 +289,13 @@
 
 TEST_F(PickerDropDownTest, LeavingThePickerFreesTheCalendarLater) {
   TEdit* other = ShowFormWithOtherEdit();
-  auto* picker = PickerAt({100, 100});
-  picker->SetDate(EncodeDate(2024, 3, 10));
-  picker->SetFocus();
-  picker->DropDown();
+  auto* picker = OpenPicker();
   ASSERT_NE(picker->Calendar(), nullptr);
+  // Browsed first, so that an accepted date differs from a restored one.
+  BrowseNextMonth(picker->Calendar());
   other->SetFocus();
-  EXPECT_FALSE(picker->GetCalendarVisible()) << "focus loss closes accepting";
+  EXPECT_FALSE(picker->GetCalendarVisible());
+  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 4, 10)) << "focus loss closes accepting";
   // The calendar is closed during the focus change but freed through the message queue, so the
   // pointer becomes null only after the messages have been processed.
   TestKit::ProcessMessages();
